The step cases for SceneSadSpectrumGreet are harder to read and maintain than the rule they check. The expected schedules are two tables of seven worked-out times each, although both follow from the 2790 ms interval and how late a step is taken. The function that plays a scene returns its end time through a reference argument, which it overshoots and then corrects, and the code for reporting a child process's failures sits inside a macro argument. Please make the rule visible in the expectations and simplify this support code. All current checks must stay as strict as they are.

The step rule is short: step k waits for more than k x 2790 ms. On the first instance of a run it is taken on the second update past that threshold, and on a later instance it is taken on the first. The present expectations hide this. Each case spells out a map of seven pairs, from 20 to 16760 in one and from 10 to 16750 in the other, and a reader has to subtract the thresholds to see that the two tables differ only by 10 ms.

That difference is exactly one FRAME. With updates every 10 ms and every threshold falling on an update, the first update past a threshold comes FRAME ms after it, and the second comes 2 * FRAME ms after it. So a single function, stepsPastThresholds, can build both maps from the lateness, and the cases can pass 2 * FRAME and FRAME. These arguments then say the same thing as the test names.

I check the formula against the present tables. For k = 3 the threshold is 8370 ms. The first-instance table has 8390 for step 4, and 3 * 2790 + 20 gives 8390. The later-instance table has 8380, and 3 * 2790 + 10 gives 8380. At the ends, k = 0 gives 20 and 10, and k = 6 gives 16760 and 16750, which match the first and last pairs of both tables.

The scene's class has a public STEP_MS of 2790 and a NAME_COUNT of 7, and using them here is tempting. I decide against it. If the expectation read STEP_MS, a change of that constant would move the scene and the expectation together, and the case would still pass. Today such a change fails against the literal times, so I keep 2790 and 7 written out in the test. The comment on the function says that they are deliberately not read from the scene.

The second awkward point is how play reports its result. It returns the step changes but writes the time of the last update through endElapsed, which is also its loop counter. Every caller must declare an unsigned first, even in the later-instance case, where nothing reads the value. I want both results returned together, so play returns a small Playback struct with the changes and the end.

The loop itself also needs a correction today. Its for statement adds FRAME after the body, even when the update has just reported the end, so the counter is one frame too far when the loop exits and endElapsed -= FRAME has to bring it back. For the scene's real end, the update at 19540 returns false, the counter moves on to 19550, and the subtraction restores 19540.

If the elapsed time advances at the top of a while body instead, played.end is always the time of the latest update. The update at 19540 returns false, the loop condition fails, and played.end is already 19540. No correction is needed, and the case's check for 19540 reads that value directly.

The bound for a scene that never ends has to stay the same as well. The present loop runs its last update at 29990, because it requires endElapsed < 30000 before each one. The new condition tests played.end + FRAME < GIVE_UP before advancing, so the last update is again at 29990. In that situation goesOn is still true, and EXPECT_FALSE(goesOn) fails as it does now.

The same 30000 appears in the loop of the floor-grid case. I give the number one name, GIVE_UP, and use it in both loops, so that the two do not drift apart. I leave the rest of that loop alone. Its body uses ASSERT macros that must return from the test itself, and moving them into a shared driver with callbacks would change what a failed assertion stops.

The third point is inFreshProcess. The block passed to EXPECT_EXIT runs the body, finds the test result, prints the failed parts and chooses the exit code, all inside a macro argument. Moving everything after body() into exitWithFailedChecks leaves the macro with two calls. The function is marked [[noreturn]], because it always ends in std::exit.

That move must not change what the parent sees. The function still runs in the child, after the body, and asks UnitTest for the current test's result in the same way. It writes the same line number and summary for each failed part to standard error, and it exits with 1 on a failure and 0 otherwise. The parent still expects ExitedWithCode(0).

All the checks inside play remain: no step at zero elapsed time, the fade on every update that goes on, the end of the scene and the seven steps. The later-instance case still plays a first scene to its end inside its own block, so that the shared flags are set before the second scene starts. The extra update at START also stays, because the first-instance case uses it to show that zero elapsed time takes no step.

No new cases are needed, since the existing ones already pin the behaviour that matters here. The map comparison is still exact, so a step that is missing, early, late or extra still fails. To confirm that the expectations have kept their strictness, I would temporarily pass FRAME in the first-instance case and check that it fails on all seven times. That check still has to be done when the tests are run.

@@ -19,35 +19,66 @@
 
 const unsigned START = 1000;  // tick of the scene's first update
 const unsigned FRAME = 10;    // ms between updates: every threshold falls on an update
+const unsigned GIVE_UP = 30000;  // elapsed ms no update reaches, even if a scene never ends
 
 using StepChanges = std::map<unsigned, unsigned>;  // elapsed ms -> new m_step
 
+// What one play of a scene showed.
+struct Playback {
+    StepChanges changes;
+    unsigned end = 0;  // elapsed ms of the last update
+};
+
+// The changes of a whole play whose step k (0 to 6) is taken `late` ms past its
+// threshold, k x 2790 ms. The numbers are written out here rather than read from the
+// scene's constants, so that a change of those fails the cases.
+StepChanges stepsPastThresholds(unsigned late)
+{
+    StepChanges changes;
+    for (unsigned k = 0; k < 7; ++k)
+        changes[k * 2790 + late] = k + 1;
+    return changes;
+}
+
 // Plays a scene to its end, one update per frame after the first at START (and a
-// second there when sameTickTwice). Returns the step changes; endElapsed: the last update.
-StepChanges play(SceneSadSpectrumGreet& scene, unsigned& endElapsed, bool sameTickTwice)
+// second there when sameTickTwice).
+Playback play(SceneSadSpectrumGreet& scene, bool sameTickTwice)
 {
     Music music;
     SpectrumGrid grid(100, 100, 1.5f);
-    StepChanges changes;
+    Playback played;
     scene.update(grid, music, START);
     if (sameTickTwice)
         scene.update(grid, music, START);
     EXPECT_EQ(0u, scene.step()) << "no step at zero elapsed time";
     bool goesOn = true;
-    for (endElapsed = FRAME; goesOn && endElapsed < 30000; endElapsed += FRAME) {
+    while (goesOn && played.end + FRAME < GIVE_UP) {
+        played.end += FRAME;
         const unsigned step = scene.step();
-        goesOn = scene.update(grid, music, START + endElapsed);
+        goesOn = scene.update(grid, music, START + played.end);
         if (scene.step() != step)
-            changes[endElapsed] = scene.step();
+            played.changes[played.end] = scene.step();
         // No fade-out: the fade of the last update under 500 ms holds to the end.
         if (goesOn) {
-            EXPECT_FLOAT_EQ(std::min(endElapsed, 490u) / 500.0f, scene.getFade()) << endElapsed;
+            EXPECT_FLOAT_EQ(std::min(played.end, 490u) / 500.0f, scene.getFade()) << played.end;
         }
     }
-    endElapsed -= FRAME;
     EXPECT_FALSE(goesOn);
     EXPECT_EQ(7u, scene.step());
-    return changes;
+    return played;
+}
+
+// Ends the process: with 0 when no check of the running test has failed, otherwise
+// with 1 after writing the failed checks on standard error.
+[[noreturn]] void exitWithFailedChecks()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            std::cerr << result.GetTestPartResult(i).line_number() << ": "
+                      << result.GetTestPartResult(i).summary() << "\n";
+    std::exit(result.Failed() ? 1 : 0);
 }
 
 // Runs body in a new process; the test fails with the child's failed checks, which
@@ -59,13 +90,7 @@
     EXPECT_EXIT(
         {
             body();
-            const testing::TestResult& result =
-                *testing::UnitTest::GetInstance()->current_test_info()->result();
-            for (int i = 0; i < result.total_part_count(); ++i)
-                if (result.GetTestPartResult(i).failed())
-                    std::cerr << result.GetTestPartResult(i).line_number() << ": "
-                              << result.GetTestPartResult(i).summary() << "\n";
-            std::exit(result.Failed() ? 1 : 0);
+            exitWithFailedChecks();
         },
         testing::ExitedWithCode(0), "");
 }
@@ -78,12 +103,10 @@
 {
     inFreshProcess([] {
         SceneSadSpectrumGreet scene;
-        unsigned end = 0;
-        EXPECT_EQ(
-            (StepChanges{
-                {20, 1}, {2810, 2}, {5600, 3}, {8390, 4}, {11180, 5}, {13970, 6}, {16760, 7}}),
-            play(scene, end, true));
-        EXPECT_EQ(19540u, end) << "the camera started at zero elapsed time and runs 19530 ms";
+        const Playback played = play(scene, true);
+        EXPECT_EQ(stepsPastThresholds(2 * FRAME), played.changes);
+        EXPECT_EQ(19540u, played.end)
+            << "the camera started at zero elapsed time and runs 19530 ms";
         EXPECT_EQ(0.0f, scene.getFade());
     });
 }
@@ -93,16 +116,12 @@
 TEST(SceneSadSpectrumGreet, LaterInstanceStepsOnTheFirstUpdatePastEachThreshold)
 {
     inFreshProcess([] {
-        unsigned end = 0;
         {
             SceneSadSpectrumGreet first;
-            play(first, end, false);
+            play(first, false);
         }
         SceneSadSpectrumGreet second;
-        EXPECT_EQ(
-            (StepChanges{
-                {10, 1}, {2800, 2}, {5590, 3}, {8380, 4}, {11170, 5}, {13960, 6}, {16750, 7}}),
-            play(second, end, false));
+        EXPECT_EQ(stepsPastThresholds(FRAME), play(second, false).changes);
     });
 }
 
@@ -119,7 +138,7 @@
     scene.update(grid, music, START);
 
     bool blueLeft = false;  // some point holds the wave's colour until the end
-    for (unsigned elapsed = FRAME; elapsed < 30000; elapsed += FRAME) {
+    for (unsigned elapsed = FRAME; elapsed < GIVE_UP; elapsed += FRAME) {
         ASSERT_EQ(expected.m_currentStep, grid.m_currentStep) << elapsed;
         ASSERT_EQ(0, std::memcmp(expected.m_lines.m_vertices.data(), grid.m_lines.m_vertices.data(),
                                  grid.m_lines.m_vertices.size() * sizeof(LineVertex)))
